Tidy up how the idle monitor decides that the user was away. The rules that tell an absence from the gap between two polls are mixed with the code that changes the idle state and emits signals, and the "not already idle" check is repeated before each begin. The check behind a backdated start passes each sample as loose idle and date values and tracks the previous one by hand. Make each decision readable in one place, with the reporting stated once. Signals, their order, the reported seconds and the answers of `wasActiveForLast` must stay as they are.

`reportAbsenceSince` does two jobs at once today. It works out whether the time between the previous sample and the present reading holds an absence, and it also moves the monitor through its states by calling `beginIdle` and `resumeActivity`. Because the two are interleaved, the pair "begin if not idle, then resume" is written twice with slightly different arguments, and a reader has to follow early returns and state changes together to see which signals come out.

The decision itself depends on only four numbers: the previous idle reading, the real time since it, the idle reading now and the threshold. Nothing in it needs the monitor's state. `m_isIdle` only matters for whether a begin has to be announced, which is a question of reporting. That suggests the split: a free function, `absenceBetween`, that answers with an absence or none, and a member that turns the answer into signals.

An absence has two properties the member needs: the seconds to report and whether it has already ended. I put them in a small `Absence` struct and return it in a `std::optional`, which needs the `<optional>` include. Once the answer has that shape, both reporting branches become the same three steps: return on none, begin with the seconds, resume if it is over.

Take a threshold of 180, a previous reading of 240 and a reading of 3 taken 10 seconds later. The present code computes a gap of 250, sees that input arrived and that 240 reaches the threshold, calls `beginIdle(250)` unless the monitor is already idle, and then resumes. `absenceBetween` returns 250 seconds with `isOver` true, so the member makes the same calls in the same order.

The other branch is the one after a long stall. With the same threshold, let the previous reading be 20 and the reading now be 200, taken 400 seconds later. No drop is seen, the spacing is far beyond the ten-second poll interval, and the gap is 420. The present code begins with the smaller of 420 and 200, so it reports 200 and does not resume because 200 is not under 180. The new function returns 200 with `isOver` false. `poll` then finds the monitor idle already and announces nothing more.

One case needs care because `isOver` does not always mean that the present reading is under the threshold. If the reading falls from 1000 to 200 with a threshold of 180, the old absence ended and a new one has already reached the threshold. The first branch resumes regardless of the new reading, and `poll` then begins again with 200. I therefore keep `isOver` fixed at true in that branch and compare with the threshold only in the stall branch.

All three calls of `beginIdle` are guarded by `!m_isIdle`, so the guard belongs inside `beginIdle`. This shortens both `poll` and the reporting member. I considered giving `resumeActivity` the matching guard, but `reportAbsenceSince` calls it without a check today. If a slot connected to `idleBegan` caused the state to change before the resume, a new guard could swallow a signal that is sent now. I leave `resumeActivity` alone, and `poll` keeps its own `m_isIdle` check.

The display sleep stays outside this. `noteScreensSlept` sets `m_isIdle` directly and emits `screensSlept` rather than `idleBegan`, and its sample carries the largest finite double as idle seconds. On the next poll that sample takes the first branch as before, the guard in `beginIdle` suppresses a begin carrying that huge number, and the resume follows.

In `wasActiveForLast` the awkwardness is different. The loop filters by `windowStart`, tests samples from `cutoff` on against the threshold, and compares neighbours through a nullable `earlier` pointer, all in one body. The helper it calls takes five parameters, two of them idle readings and two of them dates, which are easy to swap. The order check that rejects a clock set back sits in the loop, although it is part of the same question about two neighbouring samples.

I replace that helper with `activityHoldsBetween`, which takes the two samples and the threshold. It refuses samples whose dates run backwards first, so the later arithmetic can no longer be negative and the `std::max(0.0, ...)` clamp becomes unnecessary. `Sample` is a private member type of `IdleMonitor`, so a free function cannot name it. A template whose type is deduced from the arguments works without touching the header, and using one type parameter for both arguments also ensures that they are the same kind of thing.

With a threshold of 180, an earlier sample at 175 idle seconds and a later one at 2, ten seconds apart, the present helper computes 185, reports that an absence may have ended, and the query answers false. The new helper asks whether 185 is under 180, finds that it is not, and the query answers false as well. If the earlier reading is 160, the sum is 170 and both forms let the pair pass.

The loop then becomes a window of samples and two standard algorithms: `std::any_of` for a reading at or past the threshold from the cutoff on, and `std::adjacent_find` for a pair that does not hold. I build the window by copying the samples and dropping those before `windowStart`, because the filter must work even if the dates are out of order after a clock change, so a binary search for a starting iterator would not be equivalent. The copy costs little: the history covers 45 minutes of ten-second polls, and the question is asked for a backdated start, not on each tick. All these checks answer false without side effects, so their relative order does not matter, and the live idle reading is still taken last.

A smaller repetition goes with this: the conversion from milliseconds to seconds stands both in `secondsBetween` and in `reportAbsenceSince`, once for wall-clock dates and once for steady time. A one-line `secondsOf` serves both. I keep the clamp to zero for the steady difference at its present place, since it concerns the clock and not the conversion.

No header or caller has to change, because the members keep their signatures. Tests should pin the sequences rather than the helpers: a begin with 250 followed by a resume for the first example, a single begin with 200 for the stall, a resume followed by a begin with 200 for the drop from 1000, and no `idleBegan` on the poll after a display sleep. For `wasActiveForLast`, the 175 and 160 pairs fix the boundary, and a sample dated before its predecessor inside the window should still make the answer false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace forvale {
@@ -21,9 +22,14 @@
 // How far before a question's window the last earlier sample is taken in.
 constexpr qint64 windowLeadSeconds = 15;
 
+double secondsOf(qint64 milliseconds)
+{
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
 double secondsBetween(const QDateTime& from, const QDateTime& to)
 {
-    return static_cast<double>(from.msecsTo(to)) / 1000.0;
+    return secondsOf(from.msecsTo(to));
 }
 
 bool inputArrivedBetween(double earlierIdle, double laterIdle)
@@ -31,14 +37,50 @@
     return laterIdle + inputJitterSeconds < earlierIdle;
 }
 
-// Whether input arrived between two readings and the absence it ended may have reached the threshold: as long as
-// the earlier reading plus the time to the later one. Used to vouch for activity, where only proof counts.
-bool idlePeriodMayHaveEndedBetween(
-    double earlierIdle, const QDateTime& earlierDate, double laterIdle, const QDateTime& laterDate, double threshold)
-{
-    if (!inputArrivedBetween(earlierIdle, laterIdle))
-        return false;
-    return earlierIdle + std::max(0.0, secondsBetween(earlierDate, laterDate)) >= threshold;
+// An absence that two readings in turn tell of.
+struct Absence {
+    double seconds = 0; // how long ago its last input was, as it is reported
+    bool isOver = false; // whether input has ended it since
+};
+
+// The absence between a reading of `previousIdle` and one of `idle` taken `sincePrevious` seconds later; none when
+// the two readings tell of none. It only decides: what was reported before is the caller's to know.
+std::optional<Absence> absenceBetween(double previousIdle, double sincePrevious, double idle, double threshold)
+{
+    // The absence as long as it may have lasted: from the previous reading's last input to now.
+    const double gap = previousIdle + sincePrevious;
+
+    // An absence that ended since the last poll, when a reading measured it at the threshold: the end of one the
+    // earlier polls reported (or of a display sleep), or one measured under a threshold lowered since.
+    if (inputArrivedBetween(previousIdle, idle) && previousIdle >= threshold)
+        return Absence { gap, true };
+    // Polls that came when the timer allows: an absence no reading measured that long is not one. When input came
+    // in between is unknown, and adding the time since the last poll would pause a user who never stopped.
+    if (sincePrevious <= maxPollSpacingSeconds)
+        return std::nullopt;
+    // No poll for longer than the timer allows (the process stalled, or the machine slept unannounced): nothing
+    // vouches for the user in between, so the time since the previous reading's last input is an absence once it
+    // reaches the threshold.
+    if (gap < threshold)
+        return std::nullopt;
+    // It is over when the reading now is under the threshold. A reading still past the threshold saw no input since
+    // the last one it reports: the absence began there, and the work between the previous reading and that input
+    // (up to a freeze of this process, say) counts.
+    const bool isOver = idle < threshold;
+    return Absence { isOver ? gap : std::min(gap, idle), isOver };
+}
+
+// Whether two samples in turn vouch for activity between them, where only proof counts: the clock was not set back,
+// and an absence that input ended in between, as long as the earlier reading plus the time to the later one, cannot
+// have reached the threshold. A template because the monitor's sample type is private to it.
+template <typename Sample>
+bool activityHoldsBetween(const Sample& earlier, const Sample& later, double threshold)
+{
+    if (later.date < earlier.date)
+        return false;
+    if (!inputArrivedBetween(earlier.idleSeconds, later.idleSeconds))
+        return true;
+    return earlier.idleSeconds + secondsBetween(earlier.date, later.date) < threshold;
 }
 
 } // namespace
@@ -97,43 +139,21 @@
     const QDateTime oldestKept = now.addMSecs(-static_cast<qint64>(historyWindow * 1000));
     std::erase_if(m_samples, [&](const Sample& sample) { return sample.date < oldestKept; });
 
-    if (idle >= threshold) {
-        if (!m_isIdle)
-            beginIdle(idle);
-    } else if (m_isIdle) {
+    if (idle >= threshold)
+        beginIdle(idle);
+    else if (m_isIdle)
         resumeActivity();
-    }
 }
 
 void IdleMonitor::reportAbsenceSince(const Sample& previous, double idle, qint64 nowMs, double threshold)
 {
-    const double sincePrevious = static_cast<double>(std::max<qint64>(0, nowMs - previous.steadyMs)) / 1000.0;
-    // The absence as long as it may have lasted: from the previous reading's last input to now.
-    const double gap = previous.idleSeconds + sincePrevious;
-
-    // An absence that ended since the last poll, when a reading measured it at the threshold: the end of one the
-    // earlier polls reported (or of a display sleep), or one measured under a threshold lowered since, reported
-    // as a begin and a resume.
-    if (inputArrivedBetween(previous.idleSeconds, idle) && previous.idleSeconds >= threshold) {
-        if (!m_isIdle)
-            beginIdle(gap);
-        resumeActivity();
+    const double sincePrevious = secondsOf(std::max<qint64>(0, nowMs - previous.steadyMs));
+    const std::optional<Absence> absence = absenceBetween(previous.idleSeconds, sincePrevious, idle, threshold);
+    if (!absence)
         return;
-    }
-    // Polls that came when the timer allows: an absence no reading measured that long is not one. When input came
-    // in between is unknown, and adding the time since the last poll would pause a user who never stopped.
-    if (sincePrevious <= maxPollSpacingSeconds)
-        return;
-    // No poll for longer than the timer allows (the process stalled, or the machine slept unannounced): nothing
-    // vouches for the user in between, so the time since the previous reading's last input is an absence once it
-    // reaches the threshold. It is over when the reading now is under the threshold. A reading still past the
-    // threshold saw no input since the last one it reports: the absence began there, and the work between the
-    // previous reading and that input (up to a freeze of this process, say) counts.
-    if (gap < threshold)
-        return;
-    if (!m_isIdle)
-        beginIdle(idle >= threshold ? std::min(gap, idle) : gap);
-    if (idle < threshold)
+    // One that began and ended unreported is told as a begin and a resume.
+    beginIdle(absence->seconds);
+    if (absence->isOver)
         resumeActivity();
 }
 
@@ -148,6 +168,9 @@
 
 void IdleMonitor::beginIdle(double seconds)
 {
+    // An idle period is announced once, however many readings tell of it.
+    if (m_isIdle)
+        return;
     m_isIdle = true;
     emit idleBegan(seconds);
 }
@@ -173,21 +196,16 @@
 
     const double threshold = thresholdSeconds();
     const QDateTime windowStart = cutoff.addSecs(-windowLeadSeconds);
-    const Sample* earlier = nullptr;
-    for (const Sample& sample : m_samples) {
-        if (sample.date < windowStart)
-            continue;
-        if (sample.date >= cutoff && sample.idleSeconds >= threshold)
-            return false;
-        if (earlier) {
-            if (sample.date < earlier->date)
-                return false;
-            if (idlePeriodMayHaveEndedBetween(
-                    earlier->idleSeconds, earlier->date, sample.idleSeconds, sample.date, threshold))
-                return false;
-        }
-        earlier = &sample;
-    }
+    std::vector<Sample> window = m_samples;
+    std::erase_if(window, [&](const Sample& sample) { return sample.date < windowStart; });
+
+    // No reading from the cutoff on may reach the threshold; the lead before it only serves to compare neighbours.
+    const bool wasIdle = std::any_of(window.begin(), window.end(),
+        [&](const Sample& sample) { return sample.date >= cutoff && sample.idleSeconds >= threshold; });
+    const auto doubtful = std::adjacent_find(window.begin(), window.end(),
+        [&](const Sample& earlier, const Sample& later) { return !activityHoldsBetween(earlier, later, threshold); });
+    if (wasIdle || doubtful != window.end())
+        return false;
     return systemIdleSeconds() < threshold;
 }
 
